The renumbering test for popups checks the particle popup's nested canvas and particle systems only after another popup closes. It would still pass if opening left these children at wrong orders. Have it also verify their orders on opening, so that the claimed move is actually proven.

The test opens TestPopupA, the toast and the particle popup. It then checks the popup's own order of 10200 and closes TestPopupA. Only after that close does it look at the Glow canvas and the two particle systems, where it expects 10105 and 10188. The comment there says that the children move with the popup's new base, but the test has no earlier value for them. It therefore proves where they end up and says nothing about where they were while the popup sat at 10200.

The gap hides a plausible fault. Suppose opening a popup sets its canvas order but leaves its children alone, and only the later renumbering places them. Glow could then be at 0 after the opening and reach 10105 on the close, and the present checks accept that. With the new check the same fault fails before the close, because Glow reads 0 where 10205 is expected. When opening works properly, Glow goes from 10205 to 10105, and Sparks and Coins go from 10288 to 10188.

The expected values on opening follow from the same offsets that the test already uses: 5 for the nested canvas and 88 for the particle systems, added to 10200. UIBase describes both as offsets from the screen canvas's order, so they should hold for an open popup and not just for a renumbered one. The set-up of an opening probably applies them after the popup has been shown, which matters because only active particle systems are placed.

I look up the three children once, before the close, and read the same objects again afterwards. This ties both readings to the same components, and a missing child stops the test at an assertion instead of a null dereference. A separate test for the opening would repeat the three-popup arrangement and would not show the move from one base to the other. Every order checked today is still checked with the same expected value, including both particle systems that the loop covers. The toast's checks need no change.

@@ -202,17 +202,26 @@
     ASSERT_TRUE(a && toast && particles);
     EXPECT_EQ(OrderOf(toast), 32767);
     EXPECT_EQ(OrderOf(particles), 10200);
+    eng::SceneObject& root = particles->GetSceneObject();
+    auto* glow = h.Find<eng::ui::Canvas>(root, "Glow");
+    auto* sparks = h.Find<eng::gfx::ParticleSystem>(root, "Glow/Sparks");
+    auto* coins = h.Find<eng::gfx::ParticleSystem>(root, "Coins");
+    ASSERT_TRUE(glow && sparks && coins);
+    // The opening itself has to place the children on the base of 10200. Checked only after the close,
+    // children that the opening had left at other orders would go unnoticed.
+    EXPECT_EQ(glow->SortingOrder(), 10205);
+    EXPECT_EQ(sparks->Config().orderInLayer, 10288);
+    EXPECT_EQ(coins->Config().orderInLayer, 10288);
 
     ui.CloseUI<TestPopupA>();
     EXPECT_EQ(OrderOf(toast), 32767) << "the toast's own order survives renumbering";
     EXPECT_EQ(OrderOf(particles), 10100);
-    eng::SceneObject& root = particles->GetSceneObject();
     // Children move with the popup's new base of 10100: the nested canvas sits 5 above it and both
     // particle systems 88 above it. Had they kept numbers based on 10200, they would sort with the
     // next popup.
-    EXPECT_EQ(h.Find<eng::ui::Canvas>(root, "Glow")->SortingOrder(), 10105);
-    for (const char* path : {"Glow/Sparks", "Coins"})
-        EXPECT_EQ(h.Find<eng::gfx::ParticleSystem>(root, path)->Config().orderInLayer, 10188) << path;
+    EXPECT_EQ(glow->SortingOrder(), 10105);
+    EXPECT_EQ(sparks->Config().orderInLayer, 10188);
+    EXPECT_EQ(coins->Config().orderInLayer, 10188);
 }
 
 // Unlike OpenUI, each LoadFloatingUI call makes a new instance, even when two calls for one class
